When the new-project form gives an unexpected result, the log hardly helps. Its one message says that the answer could not be written, without naming the request, the project or a likely reason. A refused Create, a repeated Create or Cancel, an unknown platform and the outcome of the team lookup leave no trace.

Log these steps, along with the form opening and a delivered answer, so that the lines of one request can be matched. Log only whether the name, team and bundle identifier are filled, not their text. The form's behaviour must stay the same.

The form stands between the agent's question and the agent's answer, and several of its decisions are silent. The constructor maps any platform other than multiplatform to iOS, `setPlatform()` returns on an unknown value, `prefillTeam()` has several ways to leave the team empty, and `create()` and `cancel()` can return without doing anything. The one message sits in `answer()` and covers a failed write. If someone asks why a form came up on iOS or why its team field stayed blank, the log has nothing to offer.

That one message is also thin. It contains only the relative file name, which is a constant and therefore the same for every form and every project. It does not say which request was being answered, whether the answer was an identity or a cancellation, or which project root was in use. `ProjectFiles::write()` reports a bare Boolean, so the reason for the failure is lost at that point.

I want every line from this form to carry the request's id, because the answer carries the same id and the two can then be compared. A small `logForm()` helper in the anonymous namespace takes the request and a message and passes both to `appLog()`. Calling `appLog()` directly in each place would work too, but sooner or later one call would omit the id, and that line could no longer be matched to its form.

The id and the requested platform are text from the agent, and I see no length limit for them at this point. `loggable()` therefore collapses whitespace with `simplified()`, keeps at most 60 characters and puts quotes around the result. The quotes also make an empty id or platform recognisable. I use the `arg()` overload that takes both strings at once, so an id that happens to contain `%2` is not treated as a placeholder.

What the user types is a different matter. The name, organisation, team and typed bundle identifier describe somebody's unreleased app, and a log file is easily passed on. The questions I expect are about whether a field was filled, so the messages say "filled" or "empty" and leave the content out. The platform can be named, since the stored value is one of two known words.

In the constructor there are two separate facts. An unknown platform deserves its own message, because falling back to iOS is a decision made on the agent's behalf. After that, one line states the platform the form opens with. For a request with platform "android", the present code starts on iOS without a word. The new code logs that the requested platform "android" is unknown and then that the form opened with platform ios. A request for "ios" or "multiplatform" gives only the second line.

In `setPlatform()` the rejection stays exactly as it is, with no signal and no change of the stored value. The form passes the class's own constant there, so a message about an ignored platform most likely points to a programming mistake in some caller. That is worth one line, and it names both the rejected value and the platform that stays.

`prefillTeam()` needs the most care, because an empty field can mean different things: no lookup function was supplied, the lookup found nothing, or it returned an empty string. There is also the case where a team was found but the user had already entered one. `lookupOutcome()` puts the finished lookups into words, and the saved team and the missing lookup function each get a line of their own. I leave the early return for a team already entered or a lookup already running without a message, since that return is ordinary and the running lookup has announced itself.

The lookup runs on a worker and may be slow, so I also log how long it took. A `QElapsedTimer` started just before `QtConcurrent::run` and captured by value in the continuation is enough. The figure includes the wait until the model's thread picks up the continuation, which is the delay the user experiences. The continuation is dropped when the model is gone, so a start line without a matching end line usually means that the form was closed first. I log the outcome after `detectingTeamChanged` and just before the existing test, so the message judges the same `m_team` as the code that fills the field.

In `create()` a single condition combines two unrelated reasons, so I have to split it to name the right one. I test `m_answered` first. `canCreate()` only looks at the name and changes nothing, so the order has no effect on which calls get through. It does affect the message: a second click on an answered form should be reported as such even if the name is also unusable. With the name "!!!" on an open form, the present code returns silently. The new code returns as well, after logging that Create was refused because the name has no letter, mark or digit. An empty name gets its own wording, since it suggests that Create was triggered before anything was typed.

`cancel()` gets the matching message for a request that is already answered. This can also happen when a close callback calls back into the model, because the flag is set before the callbacks run. It is harmless, and the line is worded as "ignored" and not as an error.

In `answer()` I need to know what is being sent, but the method receives only the JSON object. I could pass a description as a second argument, but that would change a declaration in the header for the sake of a log line. `answerSummary()` reads the object instead: one with a `cancelled` member is a cancellation, and otherwise it gives the platform and whether `bundle_id` and `team` are filled. An empty bundle identifier, probably the result of turning on manual entry and typing nothing, becomes noticeable this way although Create accepted it.

For a failed write I keep the existing sentence whole, so a search for it still succeeds, and append the summary and a hint. `writeFailureHint()` examines the same `ProjectFiles` object that did the writing, which is why I hold it in a local. Calling `current()` again could return another root if the project changed in between. The hint distinguishes an empty root, a `.vantle` that is missing, no folder or a link, and a folder that looks fine. It is only an observation made after the failure, so the message says "found afterwards" and claims no cause.

As an example, take a cancelled request with id "q7" in a project whose `.vantle` is a link. Today the log says that the answer could not be written to `.vantle/project_form_response.json` and stops there. With the new code the line begins with the form and "q7", repeats that sentence, says that the answer was cancelled, and states that `.vantle` is missing, not a folder or a link in the given root. The conversation still receives the same `NotDelivered` text. A successful write now leaves a line too, which separates an answer that never left the form from one that the agent did not pick up.

A test should pin down the behaviour first: the name "!!!" still writes no file, and Create after Cancel still leaves the first answer in place. For the log, I would check that a refused Create, an unknown platform and a failed write each produce a line with the request's id. I would also check that a distinctive team value does not appear in the log after a successful Create. The elapsed time should not be compared with a fixed number.

@@ -13,12 +13,62 @@
 #include "projects/ProjectNaming.h"
 #include "runtime/SideChannel.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QJsonObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Text from outside as one short, quoted piece of a log line.
+QString loggable(const QString &text)
+{
+    constexpr qsizetype MaxChars = 60;
+    return QLatin1Char('"') + text.simplified().left(MaxChars) + QLatin1Char('"');
+}
+
+// Each line carries the request's id, which the answer has too. What the user typed stays out of
+// the log; the messages only say whether a field is filled.
+void logForm(const ProjectFormRequest &request, const QString &message)
+{
+    appLog(QStringLiteral("New-project form %1: %2").arg(loggable(request.id), message));
+}
+
+// How a team lookup ended; `entered` is what the team field holds by then.
+QString lookupOutcome(const std::optional<QString> &found, const QString &entered)
+{
+    if (!found)
+        return QStringLiteral("found no team");
+    if (found->isEmpty())
+        return QStringLiteral("gave an empty team");
+    if (!entered.isEmpty())
+        return QStringLiteral("found a team, but one was entered meanwhile");
+    return QStringLiteral("found a team for the empty field");
+}
+
+QString answerSummary(const QJsonObject &object)
+{
+    if (object.contains(QLatin1String("cancelled")))
+        return QStringLiteral("cancelled");
+    const auto state = [&object](const char *key) {
+        const bool empty = object.value(QLatin1String(key)).toString().isEmpty();
+        return empty ? QStringLiteral("empty") : QStringLiteral("filled");
+    };
+    return QStringLiteral("platform %1, bundle identifier %2, team %3")
+        .arg(object.value(QLatin1String("platform")).toString(), state("bundle_id"), state("team"));
+}
+
+// A failed write gives no reason, so this looks at the folder afterwards.
+QString writeFailureHint(const ProjectFiles &files)
+{
+    if (files.root().isEmpty())
+        return QStringLiteral("the project root is empty");
+    const QString folder = QString::fromLatin1(SideChannel::Folder);
+    if (!files.isFolder(folder))
+        return QStringLiteral("%1 is missing, not a folder or a link in %2").arg(folder, files.root());
+    return QStringLiteral("%1 is a proper folder in %2").arg(folder, files.root());
+}
 
 // Stores before emitting, so listeners read the new value, and an equal value emits nothing. The
 // general signal follows for each field, even for the team, which the bundle identifier does not
@@ -43,6 +93,9 @@
     // The agent may ask for a multiplatform app; anything else starts on iOS.
     if (m_request.platform == QLatin1String(Multiplatform))
         m_platform = QString::fromLatin1(Multiplatform);
+    else if (m_request.platform != QLatin1String(IOS))
+        logForm(m_request, QStringLiteral("requested platform %1 is unknown").arg(loggable(m_request.platform)));
+    logForm(m_request, QStringLiteral("opened with platform %1").arg(m_platform));
 }
 
 void NewProjectFormModel::setName(const QString &name)
@@ -70,12 +123,14 @@
     assign(this, m_manualBundle, bundle, &NewProjectFormModel::manualBundleChanged);
 }
 
-// Other values are ignored without a signal, which keeps the stored platform to one of the two
-// known names.
+// Other values are logged and ignored without a signal, which keeps the stored platform to one of
+// the two known names.
 void NewProjectFormModel::setPlatform(const QString &platform)
 {
-    if (platform != QLatin1String(IOS) && platform != QLatin1String(Multiplatform))
-        return;
+    if (platform != QLatin1String(IOS) && platform != QLatin1String(Multiplatform)) {
+        logForm(m_request, QStringLiteral("platform %1 ignored, %2 stays").arg(loggable(platform), m_platform));
+        return;
+    }
     assign(this, m_platform, platform, &NewProjectFormModel::platformChanged);
 }
 
@@ -110,18 +165,26 @@
         return;
     const QString saved = savedTeam();
     if (!saved.isEmpty()) {
+        logForm(m_request, QStringLiteral("team filled from the saved setting"));
         setTeam(saved);
         return;
     }
-    if (!m_links.detectTeam)
-        return;
+    if (!m_links.detectTeam) {
+        logForm(m_request, QStringLiteral("no saved team and no lookup to ask, the team stays empty"));
+        return;
+    }
     m_detectingTeam = true;
     emit detectingTeamChanged();
+    logForm(m_request, QStringLiteral("no saved team, team lookup started"));
+    QElapsedTimer clock;
+    clock.start();
     // The worker gets its own copy of the function, while the continuation runs on the model's
-    // thread and is dropped if the model is gone.
-    QtConcurrent::run(m_links.detectTeam).then(this, [this](std::optional<QString> found) {
+    // thread and is dropped if the model is gone; the log then has no line for the lookup's end.
+    QtConcurrent::run(m_links.detectTeam).then(this, [this, clock](std::optional<QString> found) {
         m_detectingTeam = false;
         emit detectingTeamChanged();
+        logForm(m_request,
+                QStringLiteral("team lookup %1, after %2 ms").arg(lookupOutcome(found, m_team)).arg(clock.elapsed()));
         // What the user typed meanwhile stays.
         if (found && m_team.isEmpty())
             setTeam(*found);
@@ -145,10 +208,19 @@
 
 void NewProjectFormModel::create()
 {
-    // Only the name is tested: "!!!" has no letter or digit and stops here. The second test turns
-    // away a repeated click or a Create after Cancel.
-    if (!canCreate() || m_answered)
-        return;
+    // Turns away a repeated click or a Create after Cancel. Tested first, so that the log gives
+    // this reason whatever the name is.
+    if (m_answered) {
+        logForm(m_request, QStringLiteral("Create ignored, the request is already answered"));
+        return;
+    }
+    // Only the name is tested: "!!!" has no letter, mark or digit and stops here.
+    if (!canCreate()) {
+        logForm(m_request,
+                m_name.isEmpty() ? QStringLiteral("Create refused, the name is empty")
+                                 : QStringLiteral("Create refused, the name has no letter, mark or digit"));
+        return;
+    }
     // The stored team is what prefillTeam() offers the next form. An empty field leaves the
     // earlier value alone.
     if (!m_team.isEmpty())
@@ -158,8 +230,10 @@
 
 void NewProjectFormModel::cancel()
 {
-    if (m_answered)
-        return;
+    if (m_answered) {
+        logForm(m_request, QStringLiteral("Cancel ignored, the request is already answered"));
+        return;
+    }
     answer(cancelAnswer());
 }
 
@@ -169,9 +243,15 @@
     // A failed write does not reset it, so there is no second try.
     m_answered = true;
     const QString file = QString::fromLatin1(SideChannel::ProjectFormResponse);
+    // Kept, so that a failure is looked into under the root that was written to.
+    const ProjectFiles files = ProjectFiles::current();
     // Written only inside the project, never through a link in .vantle/.
-    if (!ProjectFiles::current().write(file, SideChannel::compact(object))) {
-        appLog(QStringLiteral("The new-project answer could not be written to %1.").arg(file));
+    if (files.write(file, SideChannel::compact(object))) {
+        logForm(m_request, QStringLiteral("answer written to %1 (%2)").arg(file, answerSummary(object)));
+    } else {
+        logForm(m_request,
+                QStringLiteral("The new-project answer could not be written to %1. Answer: %2. Found afterwards: %3.")
+                    .arg(file, answerSummary(object), writeFailureHint(files)));
         if (m_links.reportError)
             m_links.reportError(QString::fromUtf8(NotDelivered));
     }
